The simulation line reader promises more than its tests hold it to. Accepted values are compared only with the simulation layout's own arithmetic, never with the general conversion they are documented to equal. The changed-byte test covers width 12 only, and does not notice when a different lead or exponent letter makes the reader decline. Width 15 has few malformed fields. Nothing varies the bytes after the tenth field, or asks for a reader at unsupported widths. Please cover these promises at both widths, so that a vector bug cannot hide behind a mistake shared with the field path.

The central check is `read_and_check`. It runs the reader on a line and, when the reader accepts, compares each of the ten floats bit for bit with `layout_value`, which is `detail::simulation_layout` applied to the same bytes. That catches any disagreement between the vector code and the scalar field path. It cannot catch a mistake that both of them make.

A shared mistake is plausible, because both paths work from the same idea: digits at fixed places, and a double multiplication that decides most values. The reader's header promises something stronger, namely that each value is the general conversion's value of its field. So the tests need a second reference that does not go through the layout, and `parse_f32` is the public function for exactly that.

I considered `parse_field` for this second reference, since it also trims the field. However, its header describes a fast path for the shapes that plot files hold, so it probably shares code with `layout_value`. Calling `parse_f32` directly keeps the two references further apart. The cost is that I have to trim the field myself.

The trimming is small. A field in the layout starts with a space, a plus or a minus, and `read_and_check` consults the references only when the reader has accepted the line. Dropping one leading space is therefore enough, and the signs can stay because `parse_f32` takes an optional sign. If the reader wrongly accepted a field with other blanks, the check on `general.error` would probably fail, and the existing check on `expected.decided` would still report it.

Take " 1.11301705E+07", which is 11130170.5, halfway between the floats 11130170 and 11130171. Ties go to even, so the right answer is 11130170, with bits 0x4B29D53A. Under the present lines, a wrong tie rule in both the reader and `simulation_layout` would give 11130171 twice and pass. Under the new lines, `parse_f32` receives "1.11301705E+07" and gives 11130170, so the same mistake fails. I keep the `expected.bits` comparison as well, because agreement with the field path is a requirement of its own.

The changed-byte test has two gaps. It runs only at width 12, although width 15 places the exponent letter and sign at other offsets and has three more fraction digits. Moving its body into a template over the width lets both widths use the same loop. Width 12 keeps its generated line with the same seed of 12, so nothing it checks today is lost.

For width 15 I do not want a generated line. A random field may fall so close to a float midpoint that the reader is entitled to decline it, and then the initial `ASSERT_TRUE` would depend on the seed. A fixed line of ten fields is better. It holds both signs, an uppercase and a lowercase exponent letter, the two ties at 11130170.5 and 11130171.5, and a large power of ten. The ordinary cases at this width probably all accept these fields already.

The second gap is that the loop discards the reader's answer. It checks what is accepted but never notices an unjustified refusal, so a reader that declined every lowercase "e" would pass. For most replacement bytes I cannot demand acceptance, because a different digit can move a value next to a midpoint or out of range. A different lead among space, plus and minus leaves the magnitude alone, and so does switching between "E" and "e". If the original line is accepted, these variants must be accepted too.

The bytes after the tenth field need their own test. The reader may read `simulation_line_overread` bytes past the fields and must ignore them, yet the lines used so far probably always end in the same filler. A reader that let those bytes into its digit test or into the last value could pass unnoticed. I fill the whole overread with each of the 256 byte values in turn. I do this once for a line of good fields and once for a line whose last field is malformed.

The malformed field is chosen to tempt the reader. At width 12 it is " 8.52529E-0 ", which lacks its last exponent digit and ends in a blank. When the overread is filled with '5', a reader that looked one byte too far would find a digit where the field has none. The new check expects false for all 256 fillers. With the good field " 8.52529E-05" it expects true, and the values still have to match both references, since the check goes through `read_and_check`.

For this test I store the line in a `std::vector<char>` of exactly the permitted length, 136 bytes at width 12 and 166 at width 15. A `std::string` has a terminator after its last character, so a read one byte too long would land on valid memory. With the vector, a build under an address sanitizer can report it. To pass such a buffer through the existing helpers, `layout_value` and `read_and_check` take a `std::string_view` instead of a string reference. Callers that pass a `std::string` still compile, and a temporary string lives until the call returns.

The factory has a promise that is easy to pin down: it answers null for any width other than 12 and 15. I loop over widths 0 to 64 and skip those two. This needs no AVX2 or FMA, so it runs on every processor, unlike the tests that skip themselves when there is no reader. I compare with `== nullptr` inside `EXPECT_TRUE`, which avoids asking the test framework to print a function pointer.

The named cases at width 15 also need more malformed shapes. A single changed byte cannot produce a missing lead digit, two leading spaces with a shorter fraction, or an entirely blank field, because those differ from a good field in several places. I add these three, together with a "D" exponent, a tab, a blank inside the digits and a non-ASCII last byte. Each is 15 bytes long and none fits the layout, so each must be declined at every place on the line.

I leave the reader's freedom to decline difficult values untouched, and I add no new claim about which near-midpoint fields it reads. The extra cost is moderate. The changed-byte loop runs 30720 lines at width 12 and 38400 at width 15, and most of those should be declined before any reference value is computed. The opening comment should also mention the general conversion, since the tests now compare against it as well.

@@ -1,6 +1,8 @@
 // tests/cpp/text/simulation_line_test.cpp: the vector line reader against the field-by-field path
+// and the general conversion
 #include "text/field_layout.h"
 #include "text/field_parse.h"
+#include "text/float_parse.h"
 #include "text/simulation_line.h"
 
 #include <array>
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::text {
 namespace {
@@ -20,19 +24,35 @@
 
 // The field-by-field path's value for field j, when the simulation's layout decides it.
 template <unsigned width>
-detail::rounding_decision layout_value(const std::string& line, std::size_t j) {
+detail::rounding_decision layout_value(std::string_view line, std::size_t j) {
   return detail::simulation_layout<width>(detail::load_words<width>(line.data() + j * width));
 }
 
+// The general conversion's value for field j, reached without the simulation's layout.
+template <unsigned width>
+f32_result general_value(std::string_view line, std::size_t j) {
+  std::string_view field = line.substr(j * width, width);
+  // The only blank in the layout is the space that stands for a sign.
+  if (field.front() == ' ') {
+    field.remove_prefix(1);
+  }
+  return parse_f32(field);
+}
+
 // Reads the line with the reader and checks what it may answer: true only when every field is
-// in the layout, with the values the field-by-field path gives. Returns the reader's answer.
-template <unsigned width>
-bool read_and_check(simulation_line_reader read_line, const std::string& line) {
+// in the layout, with the values that both the field-by-field path and the general conversion
+// give. Returns the reader's answer.
+template <unsigned width>
+bool read_and_check(simulation_line_reader read_line, std::string_view line) {
   std::array<float, simulation_line_fields> values{};
   const bool accepted = read_line(line.data(), values.data());
   for (std::size_t j = 0; accepted && j < values.size(); ++j) {
     const detail::rounding_decision expected = layout_value<width>(line, j);
     EXPECT_TRUE(expected.decided) << "field " << j << " of \"" << line << '"';
+    const f32_result general = general_value<width>(line, j);
+    EXPECT_EQ(general.error, float_error::none) << "field " << j << " of \"" << line << '"';
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(values[j]), std::bit_cast<std::uint32_t>(general.value))
+        << "field " << j << " of \"" << line << "\" against the general conversion";
     EXPECT_EQ(std::bit_cast<std::uint32_t>(values[j]), expected.bits)
         << "field " << j << " of \"" << line << '"';
   }
@@ -61,6 +81,15 @@
       }
       EXPECT_EQ(read_and_check<width>(read_line, padded(fields)), c.read)
           << '"' << c.field << "\" at place " << place;
+    }
+  }
+}
+
+// Whatever the processor, only widths 12 and 15 may have a reader.
+TEST(simulation_line_test, other_widths_have_no_reader) {
+  for (unsigned width = 0; width <= 64; ++width) {
+    if (width != 12 && width != 15) {
+      EXPECT_TRUE(simulation_line_reader_for(width) == nullptr) << "width " << width;
     }
   }
 }
@@ -105,6 +134,14 @@
                       {"-1.23456789e-10", true},
                       {" 1.2345678E+100", false},
                       {" 1.23456789E+0 ", false},
+                      // Shapes the line reader leaves to the field-by-field path.
+                      {" .123456789E+05", false},
+                      {"  1.2345678E+05", false},
+                      {" 1.23456789D+05", false},
+                      {"\t1.23456789E+05", false},
+                      {" 1.2345678 E+05", false},
+                      {" 1.23456789E+0\xb5", false},
+                      {"               ", false},
                   });
 }
 
@@ -156,23 +193,68 @@
   check_random_lines<15>(126, 0.1);
 }
 
+// Nine ordinary fields and a last one, then the overread filled with each byte in turn: neither
+// the answer nor the values may depend on it.
+template <unsigned width>
+void check_bytes_after_fields(const std::string& ordinary, const field_case& last) {
+  const simulation_line_reader read_line = simulation_line_reader_for(width);
+  if (read_line == nullptr) {
+    GTEST_SKIP() << "this processor lacks AVX2 or FMA";
+  }
+  ASSERT_EQ(last.field.size(), width) << '"' << last.field << '"';
+  std::string fields;
+  for (std::size_t j = 0; j + 1 < simulation_line_fields; ++j) {
+    fields += ordinary;
+  }
+  fields += last.field;
+  for (int byte = 0; byte < 256; ++byte) {
+    // Exactly the bytes the reader may read, so that a sanitizer sees a read past them.
+    std::vector<char> line(fields.begin(), fields.end());
+    line.insert(line.end(), simulation_line_overread, static_cast<char>(byte));
+    EXPECT_EQ(read_and_check<width>(read_line, {line.data(), line.size()}), last.read)
+        << '"' << last.field << "\" before bytes " << byte;
+  }
+}
+
+TEST(simulation_line_test, bytes_after_the_fields_are_ignored) {
+  check_bytes_after_fields<12>(" 8.52529E-05", {" 8.52529E-05", true});
+  check_bytes_after_fields<15>(" 8.52528542E-05", {" 8.52528542E-05", true});
+  // The last exponent digit is missing, and the byte after the field may look like it.
+  check_bytes_after_fields<12>(" 8.52529E-05", {" 8.52529E-0 ", false});
+  check_bytes_after_fields<15>(" 8.52528542E-05", {" 8.52528542E-0 ", false});
+}
+
 // Every byte of a line replaced by every other byte: whatever the reader accepts must be in the
-// layout with the field path's values.
-TEST(simulation_line_test, any_changed_byte) {
-  const simulation_line_reader read_line = simulation_line_reader_for(12);
-  if (read_line == nullptr) {
-    GTEST_SKIP() << "this processor lacks AVX2 or FMA";
-  }
-  std::mt19937_64 random(12);
-  const std::string line = random_line<12>(random, 26);
-  ASSERT_TRUE(read_and_check<12>(read_line, line));
-  for (std::size_t at = 0; at < 12 * simulation_line_fields; ++at) {
+// layout with the right values, and another lead or exponent letter must not make it decline.
+template <unsigned width>
+void check_changed_bytes(const std::string& line) {
+  const simulation_line_reader read_line = simulation_line_reader_for(width);
+  if (read_line == nullptr) {
+    GTEST_SKIP() << "this processor lacks AVX2 or FMA";
+  }
+  ASSERT_TRUE(read_and_check<width>(read_line, line));
+  for (std::size_t at = 0; at < width * simulation_line_fields; ++at) {
+    const bool is_lead = at % width == 0;
+    const bool is_mark = at % width == width - detail::exponent_part_length;
     for (int byte = 0; byte < 256; ++byte) {
       std::string changed = line;
       changed[at] = static_cast<char>(byte);
-      (void)read_and_check<12>(read_line, changed);
+      const bool accepted = read_and_check<width>(read_line, changed);
+      const bool same_magnitude = (is_lead && (byte == ' ' || byte == '+' || byte == '-')) ||
+                                  (is_mark && (byte == 'E' || byte == 'e'));
+      EXPECT_TRUE(accepted || !same_magnitude) << "byte " << byte << " at " << at;
     }
   }
+}
+
+TEST(simulation_line_test, any_changed_byte) {
+  std::mt19937_64 random(12);
+  check_changed_bytes<12>(random_line<12>(random, 26));
+  check_changed_bytes<15>(padded(" 8.52528542E-05-2.06940000E+07"
+                                 " 1.11301705E+07 1.11301715E+07"
+                                 " 1.67772170E+07 9.99999999E+29"
+                                 "-1.23456789e-10 8.52528542E-05"
+                                 "-2.06940000E+07-1.23456789e-10"));
 }
 
 } // namespace
